Opening a second connection with openLike is fragile and slow on PostgreSQL. If the setup, a setup hook or a session value fails after the clone opens, the open, half-prepared connection stays registered under its name, although a failed open cleans up after itself. If the clone cannot open and the database gives no text, the error message is empty. A failed openLike should leave nothing under the name and always explain itself, and statements cached during a failed setup should be released. On PostgreSQL, copying the session state should cost one statement to read and one to write, instead of one per key.

The two ways of bringing a connection up have drifted apart. In open, the setup and the write of "usuario" sit inside a try block whose handler closes the connection, resets the handle, removes the name and rethrows. In openLike, only a failed db.open() is cleaned up. Once the clone is open, runSetup and the loop over state run with no protection at all.

That matters because the local QSqlDatabase in openLike is only a handle. When an exception leaves the function the handle is destroyed, but Qt's registry still holds the connection under qtName, and it is still open. On PostgreSQL that also keeps a server session alive. A later lookup by that name finds a connection that looks usable but may lack its SQL functions or its session values.

Take a hook that throws DbError while openLike("Data_Base", "copia") runs. Under the present lines the caller gets the exception, yet QSqlDatabase::contains("copia") is still true and the connection under that name is open. Under the new lines the caller gets the same exception, and contains("copia") is false because the name is removed before the rethrow.

The callers make this more than a theoretical concern. The worker for labels and the worker for re-execution both use openLike with a prepared state and a connection name of their own. A worker that tries again under the same name would meet its own leftover, and Qt would probably replace it with a warning about a duplicate connection name.

There is a smaller gap in the same function. When db.open() fails, openLike takes only databaseText(), whereas open falls back to text() when the database text is empty. If the driver error is "Error opening database" and the database text is "", the present openLike throws a DbError with an empty message. With the fallback, the message carries Qt's text. I put that choice in errorText, and check uses it too, so the preference is written down once.

The simplest fix would be to copy the try block from open into openLike. I prefer a shared helper, bringUp, because two copies of this sequence are exactly how the two functions came to differ. It opens the connection, runs runSetup, writes the given session values, and has a single handler for every failure. Throwing the open failure inside the same try block means that this case needs no cleanup code of its own.

bringUp has to take the QSqlDatabase by reference. With a copy, the caller's handle would still refer to the connection when removeDatabase runs, and Qt would complain that the connection is in use. The reference lets the handler reset the only handle that open or openLike holds. Any QSqlQuery local to the setup or to a session write has already been destroyed by stack unwinding when the handler runs.

The handler also calls postgres::StatementCache::forget(qtName) before closing. The cache's header says that a connection's statements are to be forgotten before it closes, and the present failure path in open does not do that. A hook that runs cached statements and then fails would leave them behind. Whether today's hooks use the cache still has to be checked, but forgetting a name with no cached statements should be harmless.

The other half of the problem is the cost of the session state. sessionState calls sessionValue for each key, and openLike calls setSessionValue for each entry. The statement cache's header explains that the server driver prepares, executes and deallocates each statement with parameters, which makes three round trips. The connections header documents four session keys, so a clone spends twelve round trips reading the state and twelve writing it.

PostgreSQL can do either job in one statement, since both current_setting and set_config are plain functions that can appear several times in a select list. For a state of "empresa" = "7" and an unset "programa", the present code runs SELECT set_config(?, ?, false) twice. The new code runs SELECT set_config(?, ?, false), set_config(?, ?, false) once, binding "korva.empresa", "7", "korva.programa" and "". Both leave the same settings in the session. Reading works the same way, with one column per key taken by position, because the columns all share one name.

I considered using the statement cache for these statements instead, but a fresh clone starts with nothing cached, so it would gain little. On SQLite the statements run inside the process, so there are no round trips to save. I therefore leave the loop over keys there and do not build multi-row inserts and deletes. The single-key functions hand their PostgreSQL case to the new helpers, so the set_config and current_setting text exists in one place. With one key the statement text is the same as today's.

The details of unset values have to survive. An unset key must still reach set_config as an empty string and not as a null QString, which would bind NULL. On reading, NULL and "" must both come back as an invalid QVariant, and sessionState must still contain each key. A QDateTime keeps its "yyyy-MM-dd HH:mm:ss" form. I move the test for unset into isUnset so that reading and writing agree on it.

An empty map needs its own guard. When settings.user is empty, open now passes an empty state, and a caller may hand openLike an empty one as well. writeServerSession returns at once in that case and does not send a SELECT with no columns. On SQLite the loop simply does nothing. When a user is present, open still stores settings.user.toUpper() under "usuario", after the setup has run.

A test should register a hook that throws only for one connection name, call openLike with that name, and check that the DbError arrives and that QSqlDatabase::contains returns false. It should then let the hook pass and open the same name again. A second test should clone a connection with one value set, one unset and a QDateTime for "relogio", and compare sessionState on both sides. That one is worth running on both engines, since only PostgreSQL takes the combined statements.

@@ -45,12 +45,15 @@
     return h;
 }
 
-// Prefers the database's own message over Qt's generic text and keeps the native error code.
+// Prefers the database's own message over Qt's generic text.
+QString errorText(const QSqlError& error) {
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Throws the tidied message and keeps the native error code.
 void check(QSqlQuery& q, bool ok) {
     if (!ok)
-        throw DbError(postgres::tidyMessage(q.lastError().databaseText().isEmpty() ? q.lastError().text()
-                                                                                   : q.lastError().databaseText()),
-                      q.lastError().nativeErrorCode());
+        throw DbError(postgres::tidyMessage(errorText(q.lastError())), q.lastError().nativeErrorCode());
 }
 
 void runSetup(QSqlDatabase& db) {
@@ -67,6 +70,73 @@
     }
     for (auto& [id, hook] : copy)
         hook(db);
+}
+
+// Null, invalid and empty-string values all count as unset.
+bool isUnset(const QVariant& value) {
+    return value.isNull() || !value.isValid() || value.toString().isEmpty();
+}
+
+// Reads all keys of a server session in one statement, since each statement costs round trips. Every
+// key appears in the map; an unset one holds an invalid QVariant.
+QVariantMap readServerSession(const QSqlDatabase& db, const QStringList& keys) {
+    QSqlQuery q(db);
+    // With true a setting never set yields NULL instead of an error.
+    const QStringList calls(keys.size(), QStringLiteral("current_setting(?, true)"));
+    check(q, q.prepare(QStringLiteral("SELECT ") + calls.join(QStringLiteral(", "))));
+    for (const QString& key : keys)
+        q.addBindValue(QStringLiteral("korva.") + key.toLower());
+    check(q, q.exec());
+    q.next(); // a SELECT without FROM gives exactly one row
+    QVariantMap state;
+    for (int i = 0; i < keys.size(); ++i) {
+        // NULL before the first set, '' after a reset: both mean unset.
+        const QVariant v = q.value(i);
+        state.insert(keys.at(i), isUnset(v) ? QVariant() : v);
+    }
+    return state;
+}
+
+// Writes all values to a server session in one statement; an unset key is written as ''.
+void writeServerSession(const QSqlDatabase& db, const QVariantMap& values) {
+    if (values.isEmpty())
+        return;
+    QSqlQuery q(db);
+    // With false a setting lasts for the session, not only the current transaction.
+    const QStringList calls(values.size(), QStringLiteral("set_config(?, ?, false)"));
+    check(q, q.prepare(QStringLiteral("SELECT ") + calls.join(QStringLiteral(", "))));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant& value = it.value();
+        q.addBindValue(QStringLiteral("korva.") + it.key().toLower());
+        q.addBindValue(isUnset(value) ? QString(QLatin1String("")) : value.typeId() == QMetaType::QDateTime
+                                            ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                            : value.toString());
+    }
+    check(q, q.exec());
+}
+
+// Opens a registered connection, runs the setup and writes the session values. Any failure closes
+// and removes the connection, so no half-prepared connection stays under the name. db is the
+// caller's own handle: a copy would still refer to the connection when it is removed.
+void bringUp(QSqlDatabase& db, const QString& qtName, const QVariantMap& state) {
+    try {
+        if (!db.open())
+            throw DbError(errorText(db.lastError()));
+        runSetup(db);
+        if (Connections::engine(db) == Engine::PostgreSQL) {
+            writeServerSession(db, state);
+        } else {
+            for (auto it = state.cbegin(); it != state.cend(); ++it)
+                Connections::setSessionValue(db, it.key(), it.value());
+        }
+    } catch (...) {
+        // Statements a hook left in the cache go while their connection can still release them.
+        postgres::StatementCache::forget(qtName);
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(qtName);
+        throw;
+    }
 }
 
 } // namespace
@@ -91,31 +161,18 @@
             db.setUserName(settings.user.trimmed().toLower());
         db.setPassword(settings.password);
     }
-    if (!db.open()) {
-        const QString message = db.lastError().databaseText().isEmpty() ? db.lastError().text()
-                                                                       : db.lastError().databaseText();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(qtName);
-        throw DbError(message);
-    }
-    // A failed setup or session write also closes and removes the connection, so no half-prepared
-    // connection stays under the name.
-    try {
-        runSetup(db);
-        if (!settings.user.isEmpty())
-            setSessionValue(db, QStringLiteral("usuario"), settings.user.toUpper());
-    } catch (...) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(qtName);
-        throw;
-    }
+    QVariantMap state;
+    if (!settings.user.isEmpty())
+        state.insert(QStringLiteral("usuario"), settings.user.toUpper());
+    bringUp(db, qtName, state);
     qCDebug(lcKorvaSql) << "open" << qtName << settings.describe();
     return db;
 }
 
 // Every key appears in the map; an unset one holds an invalid QVariant.
 QVariantMap Connections::sessionState(const QSqlDatabase& db) {
+    if (engine(db) == Engine::PostgreSQL)
+        return readServerSession(db, sessionKeys());
     QVariantMap state;
     for (const QString& key : sessionKeys())
         state.insert(key, sessionValue(db, key));
@@ -132,16 +189,8 @@
         throw DbError(QStringLiteral("Conexão \"%1\" não existe.").arg(sourceName));
     // The name-based clone may run on any thread; the copy belongs to the calling one.
     QSqlDatabase db = QSqlDatabase::cloneDatabase(source, qtName);
-    if (!db.open()) {
-        const QString message = db.lastError().databaseText();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(qtName);
-        throw DbError(message);
-    }
-    runSetup(db);
     // An invalid value from an unset key clears that key on the clone.
-    for (auto it = state.cbegin(); it != state.cend(); ++it)
-        setSessionValue(db, it.key(), it.value());
+    bringUp(db, qtName, state);
     return db;
 }
 
@@ -240,8 +289,7 @@
 
 void Connections::setSessionValue(const QSqlDatabase& db, const QString& key, const QVariant& value) {
     QSqlQuery q(db);
-    // Null, invalid and empty-string values all count as unset.
-    const bool unset = value.isNull() || !value.isValid() || value.toString().isEmpty();
+    const bool unset = isUnset(value);
     if (engine(db) == Engine::SQLite) {
         if (unset) {
             check(q, q.prepare(QStringLiteral("DELETE FROM temp.korva_sessao WHERE chave = ?")));
@@ -254,36 +302,22 @@
                                ? QVariant(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                                : value);
         }
+        check(q, q.exec());
     } else {
-        // With false the setting lasts for the session, not only the current transaction; an unset
-        // key is written as ''.
-        check(q, q.prepare(QStringLiteral("SELECT set_config(?, ?, false)")));
-        q.addBindValue(QStringLiteral("korva.") + key.toLower());
-        q.addBindValue(unset ? QString(QLatin1String("")) : value.typeId() == QMetaType::QDateTime
-                                   ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                   : value.toString());
-    }
+        writeServerSession(db, {{key, value}});
+    }
+}
+
+QVariant Connections::sessionValue(const QSqlDatabase& db, const QString& key) {
+    if (engine(db) == Engine::PostgreSQL)
+        return readServerSession(db, {key}).value(key);
+    QSqlQuery q(db);
+    check(q, q.prepare(QStringLiteral("SELECT valor FROM temp.korva_sessao WHERE chave = ?")));
+    q.addBindValue(key.toLower());
     check(q, q.exec());
-}
-
-QVariant Connections::sessionValue(const QSqlDatabase& db, const QString& key) {
-    QSqlQuery q(db);
-    if (engine(db) == Engine::SQLite) {
-        check(q, q.prepare(QStringLiteral("SELECT valor FROM temp.korva_sessao WHERE chave = ?")));
-        q.addBindValue(key.toLower());
-    } else {
-        // With true a setting never set yields NULL instead of an error.
-        check(q, q.prepare(QStringLiteral("SELECT current_setting(?, true)")));
-        q.addBindValue(QStringLiteral("korva.") + key.toLower());
-    }
-    check(q, q.exec());
-    if (!q.next())
-        return {};
-    const QVariant v = q.value(0);
-    // NULL before the first set, '' after a reset: both mean unset.
-    if (v.isNull() || v.toString().isEmpty())
-        return {};
-    return v;
+    // A missing row, NULL and '' all mean unset.
+    const QVariant v = q.next() ? q.value(0) : QVariant();
+    return isUnset(v) ? QVariant() : v;
 }
 
 void Connections::addSetupHook(const QString& id, SetupHook hook) {
